The unlock dialog can show two pages at once. If Unlock_Button succeeds and is then called again with too few coins, Success_ stays on beside NotEnoughCash_, because that branch never turns Success_ off. The cause is that each dialog step spells out its own list of pages to hide, and these lists have drifted apart. Keep the pages in one place, so that a step only says which page it ends on and the others go off. Everything else should end as it does today, including Show_Rewarded_VideoAd leaving WatchVideoDialogue as it was, and missing pages still reported under their scene names.

The dialog is a frame, UnlockDialogue, and five page objects: Unlocked_, NotEnoughCash_, Success_, WatchVideoDialogue and NoVideoDialogue. Today every step switches these objects by hand with its own run of show calls. UnlockItem, both outcomes of Unlock_Button, Cancel, Show_Rewarded_VideoAd and hidePagesAndFrame each carry such a run, and Rewarding_Player adds a further call for NoVideoDialogue. The rule that one page replaces another is therefore not written anywhere; it only holds if every run happens to be complete.

One run is not complete. The too-few-coins branch of Unlock_Button turns off Unlocked_, WatchVideoDialogue and NoVideoDialogue and then turns on NotEnoughCash_. It does not mention Success_. The success branch of the same function does turn off NotEnoughCash_, so the two outcomes are not symmetrical, and the missing call looks like an oversight, because nothing in the branch says that Success_ is meant to stay.

A sequence of two calls shows the effect. Suppose the first Unlock_Button call succeeds and leaves a balance below the price. Success_ is now on and the other four pages are off. A second call takes the too-few-coins branch, which switches NotEnoughCash_ on and leaves Success_ alone, so the dialog tells the player that the purchase worked and that it did not. With the new lines, the same second call ends with NotEnoughCash_ on and the other four pages off.

A player probably cannot reach this with the mouse, since the button presumably sits on the offer page, which success hides. However, Unlock_Button is a method that scene bindings and scripts can call by name, so the dialog should not depend on the button being out of reach. The same omission would also matter as soon as somebody lays out the pages differently.

The smallest fix is one more show call in that branch. I don't want to stop there, because it repairs one list and leaves the others just as easy to get wrong. A sixth page would have to be added to every run, and forgetting one of them would give the same overlap again. The knowledge that belongs in one place is which objects are pages, so I put it in a table, kPages, that pairs each page with its CurrentCash member and its scene name.

The function that reads the table is turnTo. It takes the page that a step ends on, turns every other page off and then turns the chosen one on. Doing the switching on last is deliberate. UnlockItem currently turns Unlocked_ on before it hides the rest, so an old page and the new one can be active together for a moment. With turnTo, the old page is already off when the new one receives its activation hooks.

Both the table and turnTo can live in an unnamed namespace. The class declaration is in a header that I want to leave alone, so a new member function is not an option. The page members are public, so a pointer to member reaches them, and the member functions can hand over faults_ themselves. Because turnTo goes through flow::screen::show with the field name from the table, a missing page is still reported under the name the scene uses for it.

I leave the frame out of the table because it does not follow the page rule. Cancel closes the frame but puts the offer page back on, so that the next opening starts there. A failed video closes the frame and still shows NoVideoDialogue. The too-few-coins branch does not touch the frame at all. Keeping an explicit show call for UnlockDialogue in the steps that open or close it makes those differences readable, whereas a combined state would need a further setting for leaving the frame alone.

Show_Rewarded_VideoAd is the one step that leaves a page as it was. Its comment says that WatchVideoDialogue stays untouched, and Items_ calls this method, so hiding that page would be a visible change that nobody needs. I give turnTo an optional second page that it skips. If WatchVideoDialogue is on before the call, it is on afterwards, and if it is off, it stays off. The other four pages go off in both cases, exactly as they do today.

hidePagesAndFrame is declared as a private member, so I keep it and its parameter. Until now it deliberately skipped NoVideoDialogue and made its callers set that page. With the table there is no reason for that exception: it can hide every page, and the two rewarded outcomes of Rewarding_Player no longer need a separate call after it. Their result is the same, with the frame and all five pages off, and the coin routine still starts after the dialog has closed.

The failed-video path must not use hidePagesAndFrame any more, though. If the notice were already showing, that function would now hide it and a following call would show it again, which would run its activation hooks for nothing. Instead the path closes the frame and turns to the NoVideo page directly. turnTo never switches the chosen page off, so with NoVideoDialogue already on, a second Rewarding_Player(false) leaves it on without a flicker.

The table needs a row for each page, because a page without a row would never be hidden or shown. I add a static_assert that compares the number of rows with the last value of the enum. With NoVideo as the fifth page after None, the table must have five rows. The check only counts, so it would not notice two rows for the same page, but as long as NoVideo stays the last value, it does catch the likely mistake of extending the enum and forgetting the table.

One small effect concerns broken scenes. The too-few-coins branch now touches Success_, so a scene without that object can have the fault reported there for the first time. faults_ is a FaultOnce, which reports the same fault once, so the line does not repeat when another step meets the same gap. The order in which several missing pages are reported can also shift, because the order of switching now comes from the table.

A test should pin down the two-call sequence: a successful Unlock_Button, then one with too few coins, after which Success_ is inactive, NotEnoughCash_ is active and the frame is still on. It is also worth checking that Show_Rewarded_VideoAd keeps WatchVideoDialogue in both starting states, that Cancel leaves Unlocked_ on behind a closed frame, and that Rewarding_Player(false) ends with NoVideoDialogue as the one active page. The existing test that calls Rewarding_Player(true) should see the same closed dialog as before.

@@ -2,8 +2,9 @@
  * Keeps the coin balance and runs the unlock dialog for one record at a time. HidingObject_Name
  * picks the record, UnlockItem opens the offer and remembers its price, and Unlock_Button or
  * Rewarding_Player settles it with coins or a video. The record and the price stay set between
- * these calls, so their order matters. Pages are switched one by one, so each step must turn off
- * those it leaves. An unlock updates the lock images, the store and the record's Item_Status
+ * these calls, so their order matters. The dialog's pages are listed once, in kPages, and a step
+ * only names the page it ends on: turnTo switches the others off. The frame around the pages is
+ * switched on its own. An unlock updates the lock images, the store and the record's Item_Status
  * together, as other screens read the last two.
  */
 #include "menus/CurrentCash.h"
@@ -17,6 +18,56 @@
 #include "progress/ProgressKeys.h"
 
 namespace menus {
+
+namespace {
+
+// The pages of the unlock dialog. The frame, UnlockDialogue, is not one of them: it can be closed
+// while a page stays on.
+enum class Page {
+  None,        // no page at all
+  Offer,       // the price and the unlock button
+  NotEnough,   // too few coins
+  Success,     // the record was bought
+  WatchVideo,  // the offer to watch a video
+  NoVideo,     // the notice that a video gave no reward
+};
+
+// Where a page is kept, and the name the scene uses for it in fault reports.
+struct PageSlot {
+  Page page;
+  engine::GameObject* CurrentCash::*object;
+  const char* field;
+};
+
+constexpr PageSlot kPages[] = {
+    {Page::Offer, &CurrentCash::Unlocked_, "Unlocked_"},
+    {Page::NotEnough, &CurrentCash::NotEnoughCash_, "NotEnoughCash_"},
+    {Page::Success, &CurrentCash::Success_, "Success_"},
+    {Page::WatchVideo, &CurrentCash::WatchVideoDialogue, "WatchVideoDialogue"},
+    {Page::NoVideo, &CurrentCash::NoVideoDialogue, "NoVideoDialogue"},
+};
+
+// A page without a row would never be switched. NoVideo is the last page, and None has no row.
+static_assert(sizeof(kPages) / sizeof(kPages[0]) == static_cast<unsigned>(Page::NoVideo),
+              "every page needs a row in kPages");
+
+// Leaves `page` as the one page showing; with Page::None all of them go off. The chosen page comes
+// on last, when the page it replaces is already off. A page named as `untouched` keeps the state
+// it has.
+void turnTo(const CurrentCash& dialog, engine::FaultOnce& faults, Page page,
+            Page untouched = Page::None) {
+  const PageSlot* chosen = nullptr;
+  for (const PageSlot& slot : kPages) {
+    if (slot.page == page) {
+      chosen = &slot;
+    } else if (slot.page != untouched) {
+      flow::screen::show(dialog, faults, dialog.*slot.object, slot.field, false);
+    }
+  }
+  if (chosen) flow::screen::show(dialog, faults, dialog.*chosen->object, chosen->field, true);
+}
+
+}  // namespace
 
 void CurrentCash::reflect(engine::TypeBuilder<CurrentCash>& t) {
   using C = CurrentCash;
@@ -74,11 +125,7 @@
   // Opens the frame on the offer page and turns off what an earlier visit to the dialog may have
   // left showing.
   show(UnlockDialogue, "UnlockDialogue", true);
-  show(Unlocked_, "Unlocked_", true);
-  show(NotEnoughCash_, "NotEnoughCash_", false);
-  show(WatchVideoDialogue, "WatchVideoDialogue", false);
-  show(Success_, "Success_", false);
-  show(NoVideoDialogue, "NoVideoDialogue", false);
+  turnTo(*this, faults_, Page::Offer);
   RequiredAmount = RecieveAmount;
   if (Coin_Text_Dialogue) Coin_Text_Dialogue->text = flow::screen::coins(RecieveAmount);
   else faults_.report(*this, "Coin_Text_Dialogue", "is missing");
@@ -102,50 +149,34 @@
       rec->Item_Status = true;
     }
     show(UnlockDialogue, "UnlockDialogue", true);
-    show(Unlocked_, "Unlocked_", false);
-    show(NotEnoughCash_, "NotEnoughCash_", false);
-    show(WatchVideoDialogue, "WatchVideoDialogue", false);
-    show(NoVideoDialogue, "NoVideoDialogue", false);
-    show(Success_, "Success_", true);
+    turnTo(*this, faults_, Page::Success);
   } else {
     // Too few coins: the balance and the record stay untouched, and only the page changes.
-    show(Unlocked_, "Unlocked_", false);
-    show(WatchVideoDialogue, "WatchVideoDialogue", false);
-    show(NoVideoDialogue, "NoVideoDialogue", false);
-    show(NotEnoughCash_, "NotEnoughCash_", true);
+    // That includes a success page left from an earlier call, which must not stay beside this one.
+    turnTo(*this, faults_, Page::NotEnough);
   }
   ClickSound();
 }
 
 void CurrentCash::Cancel() {
   show(UnlockDialogue, "UnlockDialogue", false);
-  show(Unlocked_, "Unlocked_", true);  // the next opening starts on the offer page
-  show(NotEnoughCash_, "NotEnoughCash_", false);
-  show(Success_, "Success_", false);
-  show(WatchVideoDialogue, "WatchVideoDialogue", false);
-  show(NoVideoDialogue, "NoVideoDialogue", false);
+  turnTo(*this, faults_, Page::Offer);  // the next opening starts on the offer page
   ClickSound();
 }
 
 // Clears the pages but leaves the frame and WatchVideoDialogue as they were. No coins or locks
 // change here; that is left to Rewarding_Player.
 void CurrentCash::Show_Rewarded_VideoAd() {
-  show(Unlocked_, "Unlocked_", false);
-  show(NotEnoughCash_, "NotEnoughCash_", false);
-  show(Success_, "Success_", false);
-  show(NoVideoDialogue, "NoVideoDialogue", false);
+  turnTo(*this, faults_, Page::None, Page::WatchVideo);
   ClickSound();
 }
 
 void CurrentCash::WatchRewardedVideo_Ad() { ClickSound(); }
 
-// NoVideoDialogue is not among these pages, because the failed-video path shows it after the rest
-// has been hidden. Callers set it themselves.
+// Hides every page, NoVideoDialogue included. A step that ends on a page calls turnTo instead, so
+// that a page already showing is not switched off and on again.
 void CurrentCash::hidePagesAndFrame(bool frameToo) {
-  show(Unlocked_, "Unlocked_", false);
-  show(NotEnoughCash_, "NotEnoughCash_", false);
-  show(Success_, "Success_", false);
-  show(WatchVideoDialogue, "WatchVideoDialogue", false);
+  turnTo(*this, faults_, Page::None);
   if (frameToo) show(UnlockDialogue, "UnlockDialogue", false);
 }
 
@@ -153,8 +184,8 @@
   // Without a reward the dialog closes and the notice takes its place; balance and record stay as
   // they were.
   if (!val) {
-    hidePagesAndFrame(true);
-    show(NoVideoDialogue, "NoVideoDialogue", true);
+    show(UnlockDialogue, "UnlockDialogue", false);
+    turnTo(*this, faults_, Page::NoVideo);
     engine::Log::info("no video");
     engine::Log::info("vall-----False");
     return;
@@ -171,7 +202,6 @@
     progress::save(progress::TotalCoins, progress::get(progress::TotalCoins) + rec->Free_Coins_Amount);
     updateCash();
     hidePagesAndFrame(true);
-    show(NoVideoDialogue, "NoVideoDialogue", false);
     startRoutine(Manage_Coins_Donor_Anim(rec->Free_Coins_Amount));
   } else {
     rec->showLocks(false);
@@ -180,7 +210,6 @@
     progress::saveItem(rec->recordName(), progress::kItemVideo, 1);
     rec->Item_Status = true;
     hidePagesAndFrame(true);
-    show(NoVideoDialogue, "NoVideoDialogue", false);
   }
   engine::Log::info("vallTrue");
 }
